Several pixel tests pass even when part of the behaviour they describe is broken. The display mark is checked once for a flood fill and a circle together, so either call could stop setting it unnoticed. The clip box test tries a set only past the right side and a read only past the left, leaving the top, the bottom and the box's own corners unchecked. The refused-set tests look at the cursor's x but not its y. Make these tests fail when one of those behaviours breaks, without loosening any existing check.

The clearest problem is in the display test. It lowers `content_changed`, calls `flood_fill`, then calls `draw_circle`, and only then expects the flag to be raised. Nothing lowers the flag between the two calls, so it answers for both at once. If `draw_circle` stopped marking the display, the flag raised by `flood_fill` would still satisfy the check, and the reverse holds too.

I give each call its own reset and its own check. With a `draw_circle` that draws but never marks, the present lines see true, left over from the fill, and pass. Under the new lines the flag is false again before the circle, so the same fault fails. I also read the pixel at (0, 0) straight after the fill and expect 2. The existing read after the circle stays, so the test now shows that the fill stores the colour and that the circle leaves that corner alone. Both checks on the fill stream `mode`, so a failure names the screen mode.

The clip box test has a similar gap. The point (3, 4) lands on (103, 54), so the view offset is 100 across and 50 down. The present lines set a pixel at (100, 4), which reaches x 200, and read one at (-1, 4), which reaches x 99. The set is never tried on the left, the read is never tried on the right, and y is not tested against the box at all. A `set_pixel` that ignored the top and bottom limits would pass today.

I try both operations one pixel past each of the four sides. For example, (3, -1) reaches y 49 and (3, 100) reaches y 150, while the box runs from 50 to 149. After each set the page must still hold exactly one lit pixel, and the read must give -1. That value matters, because these pixels hold 0, so a read that forgot to clip would return 0 and be caught. A small struct with the name of the side keeps the failure message readable, and a loop avoids four near-identical groups of calls.

Checking only the outside would leave room for an opposite fault, where the box is treated as one pixel too small. I therefore also set the two opposite corners, (0, 0) and (99, 99), which land on (100, 50) and (199, 149). The limits are inclusive: the page records in the test support start with `clip_right` at width minus one, which only makes sense if that column can be drawn on. I use colour 6 there so that the corners differ from the first pixel's 5, and the final count of lit pixels must be 3.

The two refusal tests check `graphics_x` alone. On the text page, a refused set at (1, 1) that still moved the cursor's y to 1 would pass, because only x is compared with 0. With the error pending, a set at (5, 5) that changed y from 100 to 5 would pass in the same way. Adding the matching `graphics_y` checks closes both cases, with 0 expected on the text page and 100 on the mode 7 page, whose cursor starts at its centre.

The pending-error test also lacks a control. It shows that nothing appears at (5, 5), but not that the pending error is the reason. I repeat the same set after `clear_error` and expect colour 3 at that pixel and the cursor at (5, 5). I also count the lit pixels before that, so a refused set that drew somewhere else is noticed. Only the pixel put there by the test may be lit at that point. The control comes after the check that error 6 is still pending, because clearing it earlier would destroy what that check looks at.

I keep these checks in the existing tests, since each one completes a scenario that is already set up there. I do not pin individual pixels of the circle. They depend on its aspect and rounding, which probably belong with the circle's own tests, and the question here is only whether the call marks the display.

@@ -84,9 +84,27 @@
     set_pixel(3, 4, 5, kColour);
     EXPECT_EQ(page.at(103, 54), 5);
     EXPECT_EQ(point_colour(3, 4, 1), 5);
-    set_pixel(100, 4, 5, kColour);   // pixel 200 lies right of the clip box
-    EXPECT_EQ(page.lit().size(), 1u);
-    EXPECT_EQ(point_colour(-1, 4, 1), -1);
+    // One pixel past each side of the box, which spans x 100..199 and y 50..149. The pixels there
+    // hold 0, so a read that did not clip would give 0 and not -1.
+    struct Outside {
+        const char* side;
+        float x;
+        float y;
+    };
+    for (const Outside& o : {Outside{"right", 100, 4}, Outside{"left", -1, 4}, Outside{"top", 3, -1},
+                             Outside{"bottom", 3, 100}}) {
+        set_pixel(o.x, o.y, 5, kColour);
+        EXPECT_EQ(page.lit().size(), 1u) << o.side;
+        EXPECT_EQ(point_colour(o.x, o.y, 1), -1) << o.side;
+    }
+    // The box includes its edges: opposite corners are drawn and read.
+    set_pixel(0, 0, 6, kColour);
+    EXPECT_EQ(page.at(100, 50), 6);
+    EXPECT_EQ(point_colour(0, 0, 1), 6);
+    set_pixel(99, 99, 6, kColour);
+    EXPECT_EQ(page.at(199, 149), 6);
+    EXPECT_EQ(point_colour(99, 99, 1), 6);
+    EXPECT_EQ(page.lit().size(), 3u);
 }
 
 // On a text page a set raises error 5 and changes neither the pixels nor the cursor. A read with
@@ -98,6 +116,7 @@
     EXPECT_EQ(pending(), 5);
     EXPECT_EQ(page.snapshot(), before);
     EXPECT_FLOAT_EQ(page.record.graphics_x, 0);
+    EXPECT_FLOAT_EQ(page.record.graphics_y, 0);
     clear_error();
     EXPECT_EQ(point_colour(1, 1, 1), 0);
     EXPECT_EQ(pending(), 5);
@@ -114,9 +133,18 @@
     raise_error(6);
     set_pixel(5, 5, 3, kColour);
     EXPECT_EQ(page.at(5, 5), 0);
+    EXPECT_EQ(page.lit().size(), 1u);   // only the pixel put at (4, 4)
     EXPECT_FLOAT_EQ(page.record.graphics_x, 160);
+    EXPECT_FLOAT_EQ(page.record.graphics_y, 100);
     EXPECT_EQ(point_colour(4, 4, 1), 7);
     EXPECT_EQ(pending(), 6);
+    // The same set draws and moves the cursor once the error is cleared, so the error alone
+    // stopped it.
+    clear_error();
+    set_pixel(5, 5, 3, kColour);
+    EXPECT_EQ(page.at(5, 5), 3);
+    EXPECT_FLOAT_EQ(page.record.graphics_x, 5);
+    EXPECT_FLOAT_EQ(page.record.graphics_y, 5);
 }
 
 TEST_F(PixelTest, ReadsAreMaskedByThePage) {
@@ -172,6 +200,10 @@
         EXPECT_EQ(page.pixels[page.width * page.height - 1], 1) << mode;
         display_link.content_changed = false;
         flood_fill(5, 5, 2, 0, 0, kColour);
+        EXPECT_TRUE(display_link.content_changed.load()) << mode;
+        EXPECT_EQ(point_colour(0, 0, 1), 2) << mode;
+        // Lowered again, so that the fill's mark cannot stand in for the circle's.
+        display_link.content_changed = false;
         draw_circle(50, 50, 10, 3, 0, 0, 0, kColour);
         EXPECT_TRUE(display_link.content_changed.load());
         EXPECT_EQ(point_colour(0, 0, 1), 2);
